The typing limit of the text box misjudges some user changes. When text is pasted next to identical characters and goes over the limit, characters that were already there can be lost while the end of the paste stays, and the caret jumps away. Undoing a deletion in text that the program set above the limit does not bring the deleted characters back. An accent entered on its own after a letter already in the box shows "?" even where the file can hold the accented letter.

Refused characters should come from the paste, with the caret staying there. Undo should restore what was there, and such an accent should join its letter if the text fits.

Recortar runs after a change to the document and works out what was put in by comparing the present text with anterior_. It then corrects that span: characters the file cannot hold are replaced, and if the result is too long, its end is chopped until it fits. The correction depends on two assumptions: that the span found is the one the user entered, and that new characters in the text are new input. Neither assumption always holds.

The first problem is the comparison. It extends the common prefix as far as it can, and only then looks for a common suffix. If the inserted text begins with the same characters that follow the insertion point, the prefix runs past that point and the span found lies too far to the right. It is a valid difference between the two texts, but not the one the user made, and the loop then chops the end of the wrong span.

A small case shows it. The limit is 3, the box holds "ab", and the user pastes "bc" between the two letters, so the text becomes "abcb". The present lines find a prefix of 2 and no suffix, and they take "cb" as the insertion. One character is too many, so the final "b" goes and the box shows "abc". That "b" was there before the paste, while the "c" that should have been refused stays. The right result is "abb". When the characters are all equal the text comes out right, but the caret does not: an "x" typed at the start of a full row of "x" is located at the end of the row, and setTextCursor leaves the caret there.

The texts alone cannot settle this, because several spans explain the same pair of strings. Qt's change counts would seem the natural source, but the comment above Recortar says that they are not exact at the ends of the document. The caret is a better witness, since after typing or pasting it stands just behind the inserted text. I therefore use it as a hint. If everything behind the caret also ends the old text, those characters are reserved for the suffix before the prefix is measured. In the example the caret is at 3, one "b" is reserved, the prefix stops at 1 and the span is "bc". Chopping it leaves "b" and gives "abb", with the caret after the pasted "b".

The caret can also be somewhere else, for instance when code edits through a separate QTextCursor. If the text behind the caret does not match the old ending, the reservation is dropped and the search runs prefix first, as it does today. If it matches by coincidence, the result is still a smallest difference, because the common ending is measured again after the prefix and may take whatever the prefix leaves. A wrong hint can therefore only choose among equally short spans. A plain deletion still yields an empty span, so the early return for it keeps working.

The second problem is undo. The limit is meant to bind the user only, and the program may set longer text through FijarTexto. Suppose the limit is 597 and the program sets 700 "y" characters. The user deletes one, which leaves 699, and then undoes the deletion. The document returns to 700, Recortar sees one inserted "y" and computes an excess of 103, so it removes the character again. The undo appears to do nothing, although it only asked for text that the box had already accepted.

An undo can be recognised from the document itself. While it is being applied there is something left to redo, whereas a fresh edit discards the redo history before the change is announced. So when isRedoAvailable() is true, Recortar can record the text in anterior_ and return, exactly as it does for changes made by the program. In the example the box goes back to 700 characters. The last step of a redo still goes through the checks, because nothing is left to redo by then. That step repeats a change that was already corrected, so I expect it to pass unchanged.

The third problem is an accent that arrives alone. With "e" already in the box, entering U+0301 makes the inserted span just the accent. Almacenable receives it without its letter and the box shows "e?", although Windows-1252 has "é". I take it that Almacenable composes a letter and its accent when it receives both, so when the span starts with a combining mark I also hand it the letter in front. If the first character of the result differs from that letter and is not "?", the span grows by one to the left and the box shows "é".

Both conditions matter. After a "g", a breve composes to a letter that the code page does not have, and including the letter would turn an existing "g" into "?". In that case the letter stays and only the mark becomes "?", as now. A mark that composes with nothing leaves the first character as it was, so the span is not widened either. The letter is also left out when the text without the insertion already exceeds the limit, because the chopping loop could otherwise remove the composed letter. Where the rest does fit, "é" takes the place of "e" at the same length, so an accent can still be added in a box that is exactly full.

Since the span can now grow, the excess and the final comparison have to use the same piece of text. I keep it in one variable, to which the letter is prepended when it joins. The replacement itself stays as it is, including joinPreviousEditBlock, so the correction still belongs to the same undo step as the input that it corrects.

Tests should pin down the "ab" and "bc" paste under a limit of 3, checking both the text and the caret, and a character typed at the start of a full row of equal ones. They should also delete and undo in a text of 700 characters under a limit of 597. For accents, U+0301 after "e" should give "é", including in a full box, while U+0306 after "g" should leave the "g" in place. The existing cases that enter text at the end of the box should not notice any of this, because with the caret at the end nothing is reserved and the search runs as before.

@@ -16,6 +16,31 @@
   QString s = caja.document()->toRawText();
   s.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
   return s;
+}
+
+// The span of a text, from inicio up to but not including fin, that a change put in.
+struct Tramo {
+  qsizetype inicio;
+  qsizetype fin;
+};
+
+// How many characters two texts share at their ends, counting no more than tope.
+qsizetype FinalComun(const QString& a, const QString& b, qsizetype tope) {
+  qsizetype n = 0;
+  while (n < tope && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Next to equal characters several spans explain the same change. The caret stands right after
+// what was typed or pasted, so what follows it is kept out of the span if it was there before.
+Tramo TramoInsertado(const QString& antes, const QString& ahora, qsizetype cursor) {
+  const qsizetype corto = std::min(ahora.size(), antes.size());
+  const qsizetype tras = ahora.size() - cursor;
+  qsizetype reservado = FinalComun(ahora, antes, std::min(corto, tras));
+  if (reservado < tras) reservado = 0;  // the change was made away from the caret
+  qsizetype prefijo = 0;
+  while (prefijo < corto - reservado && ahora[prefijo] == antes[prefijo]) ++prefijo;
+  return {prefijo, ahora.size() - FinalComun(ahora, antes, corto - prefijo)};
 }
 }  // namespace
 
@@ -61,36 +86,45 @@
 }
 
 // Qt's own change counts are not exact at the ends of the document (the final block
-// separator is counted in), so the inserted span is found by comparing with the text before.
+// separator is counted in), so the inserted span is found by comparing with the text before,
+// with the caret to tell apart spans that would explain the change equally well.
 void CajaTexto::Recortar() {
   if (recortando_) return;
   const QString ahora = TextoTal(*this);
-  if (porPrograma_) {
+  // A new edit leaves nothing to redo; an undo does, and it only brings back what the box
+  // already held, which may be longer than the limit if the program set it.
+  if (porPrograma_ || document()->isRedoAvailable()) {
     anterior_ = ahora;
     return;
   }
-  qsizetype prefijo = 0;
-  const qsizetype corto = std::min(ahora.size(), anterior_.size());
-  while (prefijo < corto && ahora[prefijo] == anterior_[prefijo]) ++prefijo;
-  qsizetype sufijo = 0;
-  while (sufijo < corto - prefijo && ahora[ahora.size() - 1 - sufijo] == anterior_[anterior_.size() - 1 - sufijo])
-    ++sufijo;
-  const qsizetype inicio = prefijo, fin = ahora.size() - sufijo;
+  auto [inicio, fin] = TramoInsertado(anterior_, ahora, textCursor().position());
   if (fin <= inicio) {
     anterior_ = ahora;
     return;
   }
-  QString insertado = Almacenable(ahora.mid(inicio, fin - inicio));
+  QString trozo = ahora.mid(inicio, fin - inicio);
+  QString insertado = Almacenable(trozo);
+  const bool cabeElResto =
+      longitudMaxima_ <= 0 || LongitudEnDisco(ahora) - LongitudEnDisco(trozo) <= longitudMaxima_;
+  if (inicio > 0 && trozo.front().isMark() && cabeElResto) {
+    // An accent that comes alone joins the letter before it, if the file can hold the two as one.
+    const QChar letra = ahora[inicio - 1];
+    const QString conLetra = Almacenable(letra + trozo);
+    if (conLetra.front() != letra && conLetra.front() != QLatin1Char('?')) {
+      --inicio;
+      trozo.prepend(letra);
+      insertado = conLetra;
+    }
+  }
   if (longitudMaxima_ > 0) {
     // Take back the end of what was typed or pasted, as a limited box refuses it.
-    int exceso = LongitudEnDisco(ahora) - LongitudEnDisco(ahora.mid(inicio, fin - inicio)) +
-                 LongitudEnDisco(insertado) - longitudMaxima_;
+    int exceso = LongitudEnDisco(ahora) - LongitudEnDisco(trozo) + LongitudEnDisco(insertado) - longitudMaxima_;
     while (exceso > 0 && !insertado.isEmpty()) {
       exceso -= insertado.endsWith(QLatin1Char('\n')) ? 2 : 1;
       insertado.chop(1);
     }
   }
-  if (insertado != ahora.mid(inicio, fin - inicio)) {
+  if (insertado != trozo) {
     recortando_ = true;
     QTextCursor c(document());
     // One step with the typing or pasting it corrects, so that undo takes back both.
